The JSON tests for the store's records leave two documented output forms unchecked. No test writes an extension or a trunk with its secret withheld, and the trunk test never sets a secret at all. Audit log entries are not tested either, although their old and new values can come out as JSON, as text or as null. API clients depend on these forms, and a withheld secret that still appeared would go unnoticed. Please cover secret withholding for both record types, plus audit log field order, absent ids and the three forms of stored values.

The tests here pin the text that `WriteJSON` produces for a record, and they reach it through one helper, `toJSON`. That helper calls `WriteJSON(w, record)` with no further argument, so for extensions and trunks it always takes the default of `include_secret`, which is true. The false case is part of the declared interface, where the secret is written as an empty text, but `toJSON` has no way to ask for it.

The trunk test has a second weakness. The expected trunk text contains `"secret":""`, because the record's secret is empty at that point. An empty secret gives the same text whether `include_secret` works, is ignored or is inverted. So the present trunk check says nothing about whether a real secret is written by default, and nothing about whether it is withheld on request.

The audit log is the other gap. `AuditLog` is not among the using declarations, and it has the least uniform output rules of the records. Its `old_values` and `new_values` are written as JSON when they hold an object, as text otherwise, and as null when empty. A mistake there would probably produce valid JSON of the wrong shape, for example an object wrapped in a quoted string. Such a mistake is easy to miss without an exact expectation.

For the secrets I want a second helper beside `toJSON`, which I call `toJSONWithoutSecret`. The alternative is to give `toJSON` a flag and pass it on, but `toJSON` is a template that also serves users, call logs and stats, and their `WriteJSON` overloads take no third argument. Passing the flag on unconditionally would stop those instantiations from compiling. A separate template is only instantiated for the two record types that accept the argument, and the name makes each check readable at the call.

For the extension, the record has `user_id` 3 by the end of its test, so I can reuse it as it stands and compare the whole object. With the default call, the record with id 7 has `"secret":"s"` in its output. With the secret withheld, I expect the same object with `"secret":""`, the key still in its place between `name` and `context`, and `"user_id":3` after `is_active`. A full comparison is better than searching for the secret, because it also fails if the key disappears or if a neighbouring field is emptied by mistake.

For the trunk, the text with an empty secret has just been pinned in full, so I can use it as the reference. I keep that output, set the secret to `trunk-secret`, and check two things. The default call must contain `"secret":"trunk-secret",`, and the call without the secret must equal the kept text exactly. This compares every field without repeating the long literal, and it shows that the value was really there to be withheld.

The first audit log test fills every field and compares the whole object, so it fixes the key names and their order, which follow the order of the fields in the record. With `old_values` holding `{"name":"old"}`, I expect `"old_values":{"name":"old"}` and not a quoted, escaped string. I keep both stored values compact and with a single key on purpose. The test then does not depend on whether the writer copies the object text through or renders it again, since the interface comment does not settle that.

The second audit log test covers the absent cases. An entry with no `user_id` and no `record_id` must have null for both ids, and its empty `old_values` and `new_values` must also be null instead of an empty string. When `new_values` is then set to `plain <note>`, which is not a JSON object, it must come out as `"plain \u003cnote\u003e"`. The angle brackets are there because they prove that the text goes through the ordinary string escaping. Here I search for the relevant fragments, since the full layout is already fixed by the first test.

Some inputs I leave out deliberately. Text that starts like an object but is malformed is a borderline case: the comment says that the values are written as JSON when they hold a JSON object, but how strictly that is decided would still have to be checked in the implementation. I don't want a test to fix a guess about it. The same goes for objects with unusual spacing inside them.

Nothing outside the tests has to change, because `WriteJSON` already declares the `AuditLog` overload and the `include_secret` parameter. The existing expectations stay as they are, and the additions to the extension and trunk tests come after those records' current checks, so they cannot disturb them. The `trunk-secret` assignment affects only `t`, and the call log checks that follow use their own record.

@@ -7,6 +7,7 @@
 namespace tellovarix::api {
 namespace {
 
+using database::AuditLog;
 using database::CallLog;
 using database::CallStats;
 using database::Extension;
@@ -19,6 +20,14 @@
 std::string toJSON(const T& record) {
   json::Writer w;
   WriteJSON(w, record);
+  return w.Take();
+}
+
+// The same for the records whose secret can be withheld.
+template <class T>
+std::string toJSONWithoutSecret(const T& record) {
+  json::Writer w;
+  WriteJSON(w, record, /*include_secret=*/false);
   return w.Take();
 }
 
@@ -56,6 +65,11 @@
       R"("context":"","is_active":false,"user_id":null,"created_at":"0001-01-01T00:00:00Z"})");
   e.user_id = 3;
   EXPECT_NE(toJSON(e).find(R"("user_id":3,)"), std::string::npos);
+  // A withheld secret keeps its key, with an empty text; the other fields are unaffected.
+  EXPECT_EQ(
+      toJSONWithoutSecret(e),
+      R"({"id":7,"extension":"1001","name":"Front \u003cdesk\u003e","secret":"",)"
+      R"("context":"","is_active":false,"user_id":3,"created_at":"0001-01-01T00:00:00Z"})");
 }
 
 TEST(RecordsJSON, TrunkAndCallLogKeepFieldOrderAndKeyNames) {
@@ -70,6 +84,12 @@
       toJSON(t),
       R"({"id":2,"name":"provider","host":"sip.example.test","username":"",)"
       R"("secret":"","context":"","disabled":true,"created_at":"2024-05-01T10:20:30+02:00"})");
+
+  // A set secret is written by default; withheld, the trunk reads as if it had none.
+  const std::string with_empty_secret = toJSON(t);
+  t.secret = "trunk-secret";
+  EXPECT_NE(toJSON(t).find(R"("secret":"trunk-secret",)"), std::string::npos);
+  EXPECT_EQ(toJSONWithoutSecret(t), with_empty_secret);
 
   CallLog c;
   c.id = 9;
@@ -90,5 +110,40 @@
             R"({"avg_duration":12,"calls_today":2,"calls_total":5})");
 }
 
+TEST(RecordsJSON, AuditLogWritesStoredObjectsAsJSON) {
+  AuditLog a;
+  a.id = 11;
+  a.user_id = 1;
+  a.username = "admin";
+  a.action = "update";
+  a.table_name = "trunks";
+  a.record_id = 2;
+  a.old_values = R"({"name":"old"})";
+  a.new_values = R"({"name":"new"})";
+  a.ip_address = "client-ip";
+  a.user_agent = "browser";
+  a.created_at = TimeFromText("2024-05-01 10:20:30");
+  // The stored objects are nested as they are, not quoted as strings.
+  EXPECT_EQ(toJSON(a),
+            R"({"id":11,"user_id":1,"username":"admin","action":"update",)"
+            R"("table_name":"trunks","record_id":2,"old_values":{"name":"old"},)"
+            R"("new_values":{"name":"new"},"ip_address":"client-ip",)"
+            R"("user_agent":"browser","created_at":"2024-05-01T10:20:30Z"})");
+}
+
+TEST(RecordsJSON, AuditLogWritesAbsentIdsAndEmptyValuesAsNull) {
+  AuditLog a;
+  a.id = 12;
+  a.table_name = "extensions";
+  const std::string text = toJSON(a);
+  EXPECT_NE(text.find(R"("id":12,"user_id":null,)"), std::string::npos);
+  EXPECT_NE(text.find(R"("record_id":null,"old_values":null,"new_values":null,)"),
+            std::string::npos);
+  // Anything but a JSON object is written as an ordinary escaped string.
+  a.new_values = "plain <note>";
+  EXPECT_NE(toJSON(a).find(R"("old_values":null,"new_values":"plain \u003cnote\u003e",)"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace tellovarix::api
